When several commits are cherry-picked or reverted in one go and the user commits a conflict resolution with a plain `git commit`, git removes `CHERRY_PICK_HEAD` or `REVERT_HEAD` although commits are still waiting in `sequencer/todo`. `detect_in_progress` then reports no operation, or only a bisect if one is also running, so the user gets no hint that the sequence has to be continued or aborted. Such a pending sequence should be reported as a cherry-pick or a revert, whichever it is. It should rank below the existing rebase, merge, cherry-pick and revert markers, and above a bisect.

`detect_in_progress` walks a table of marker names and calls `stat` on each one inside the git folder. The first name that exists decides the result, and the function gives `std::nullopt` when none does. For cherry-picks and reverts the table knows only `CHERRY_PICK_HEAD` and `REVERT_HEAD`. Those files describe the single commit git is stopped at, not the sequence it belongs to.

That is enough while a conflict is open, but not afterwards. If a user picks a range, resolves a conflict and runs `git commit` directly, git drops the `_HEAD` file and leaves the list of remaining work in `sequencer/todo`. The operation is still unfinished, because it needs `--continue` or `--abort`, yet none of the names in the table exists any more.

I cannot solve this with one more table row. Each row maps a name to one fixed operation, while `sequencer/todo` serves both cherry-picks and reverts. Its existence alone does not tell which one is running, so I have to look at its content. Git writes each entry as a command followed by a commit id and subject, and a list started by `git cherry-pick` or `git revert` holds one kind of command. The first word therefore settles it: `pick` means `InProgress::CherryPick` and `revert` means `InProgress::Revert`.

The position in the priority order matters too. The table puts both `_HEAD` markers before `BISECT_LOG`, so a cherry-pick made during a bisect is reported as a cherry-pick. A pending sequence is the same operation at a quieter moment and should keep that rank, otherwise the answer would flip to bisect as soon as the conflict is committed. I therefore take `BISECT_LOG` out of the table and test it after the sequence. The rows that remain keep their order, so a rebase still wins over everything else. The `stat` call is now needed in two places, which justifies a small helper, `has_marker`.

Take a git folder whose only marker is `sequencer/todo`, with the content `pick 1a2b3c4 Fix parser` and a second `pick` line. At present no row matches and the result is `std::nullopt`. With the new code the table again finds nothing, the first word is `pick`, and the result is `InProgress::CherryPick`. If `BISECT_LOG` exists as well, the present result is `InProgress::Bisect` and the new one is `InProgress::CherryPick`. With `BISECT_LOG` alone, both give `InProgress::Bisect`.

For the read I use `open_regular` and `read_at` from the platform's file functions rather than loading the whole file. A list can cover many commits, but only its first word counts, so 256 bytes from offset 0 are plenty. `open_regular` also refuses pipes and devices without waiting, which suits a function that runs on the git worker thread. Leading white space is skipped before the word is cut out.

A missing file, a failed read, an empty list or an unknown first word all give no sequence, and the check then falls through to the bisect marker. I prefer that to guessing an operation from a list I do not understand. I also leave the abbreviated form `p` unrecognised, since git probably writes it only for rebase lists, which live under `rebase-merge` and are caught earlier. The signature and the `InProgress` values stay as they are, so callers need no adjustment, although they can now receive `CherryPick` or `Revert` when neither `_HEAD` file exists.

The existing tests expect `Bisect`, `Merge`, and `Rebase` with a left-over `MERGE_HEAD`, and all three still hold because their order is unchanged. New tests should write a `sequencer/todo` starting with `pick` and one starting with `revert`, and check each result alone and next to a `BISECT_LOG`. An empty list should give `std::nullopt`, and a `rebase-merge` folder beside a `pick` list should still give `Rebase`. A test with real git, picking two commits and committing the first conflict by hand, would confirm that the list really remains at that point.

@@ -28,6 +28,9 @@
 // Far beyond any real reflog; the cap keeps a planted file (or a link to a device) from taking
 // the worker's memory.
 constexpr size_t REFLOG_FILE_LIMIT = 64 * 1024 * 1024;
+
+// Only the first word of git's sequencer list is of interest, however many commits it names.
+constexpr size_t SEQUENCER_HEAD_BYTES = 256;
 
 std::vector<parse::ReflogEntry> read_reflog(const std::string& git_dir)
 {
@@ -124,6 +127,34 @@
     return views;
 }
 
+bool has_marker(const std::string& git_dir, std::string_view name)
+{
+    struct stat info { };
+    return ::stat((git_dir + "/" + std::string(name)).c_str(), &info) == 0;
+}
+
+// A cherry-pick or revert of several commits that waits between two of them. A plain "git commit"
+// of a resolved conflict removes CHERRY_PICK_HEAD or REVERT_HEAD, but the list of commits stays.
+std::optional<InProgress> pending_sequence(const std::string& git_dir)
+{
+    auto file = platform::files::open_regular(git_dir + "/sequencer/todo");
+    if (!file)
+        return std::nullopt;
+    auto head = platform::files::read_at(file->fd.get(), 0, SEQUENCER_HEAD_BYTES);
+    if (!head)
+        return std::nullopt;
+    static constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    std::string_view text = *head;
+    text.remove_prefix(std::min(text.find_first_not_of(WHITE_SPACE), text.size()));
+    // A list holds either picks or reverts, so its first command names the whole operation.
+    std::string_view command = text.substr(0, text.find_first_of(WHITE_SPACE));
+    if (command == "pick")
+        return InProgress::CherryPick;
+    if (command == "revert")
+        return InProgress::Revert;
+    return std::nullopt;
+}
+
 // The last component, as Rust's Path::file_name gives it: none for a root or a path ending in "..".
 std::optional<std::string_view> last_component(std::string_view path)
 {
@@ -149,20 +180,24 @@
 std::optional<InProgress> detect_in_progress(const std::string& git_dir)
 {
     // The order is a priority, as the first marker found wins. A rebase stopped at a conflict can
-    // leave CHERRY_PICK_HEAD too, and must still be reported as a rebase.
+    // leave CHERRY_PICK_HEAD too, and must still be reported as a rebase. A pending sequence and a
+    // bisect rank below the whole table.
     static constexpr std::pair<std::string_view, InProgress> MARKERS[] = {
         { "rebase-merge", InProgress::Rebase },
         { "rebase-apply", InProgress::Rebase },
         { "MERGE_HEAD", InProgress::Merge },
         { "CHERRY_PICK_HEAD", InProgress::CherryPick },
         { "REVERT_HEAD", InProgress::Revert },
-        { "BISECT_LOG", InProgress::Bisect },
     };
     for (const auto& [name, operation] : MARKERS) {
-        struct stat info { };
-        if (::stat((git_dir + "/" + std::string(name)).c_str(), &info) == 0)
+        if (has_marker(git_dir, name))
             return operation;
     }
+    // Before the bisect, as commits can be picked or reverted while one is running.
+    if (auto sequence = pending_sequence(git_dir))
+        return sequence;
+    if (has_marker(git_dir, "BISECT_LOG"))
+        return InProgress::Bisect;
     return std::nullopt;
 }
 
